Some tests of the CNAB 400 files pass without having checked what they are there to check. One skips its comparison with the independent layout tables in silence when the tools are missing. The return checks look at a title or two and leave the rest unread. The dates in the hand-written return are never compared, and a credit date is only ever expected to be absent. A reader that ignored a field, or mixed up two lines, could go unnoticed. Missing tools should fail that test, and the returned titles should be checked against their own lines.

The weakness is the same in four blocks: an assertion, or the lack of one, lets the test succeed although the thing it describes did not happen. None of this points to a fault in the bank classes. The fault is in the test logic, which would hide such a fault if one appeared.

The first case is the comparison of the trailer's `numero_sequencial` with `l.size()`. It sits in a conditional block that has no alternative branch, so when the block is not entered the test goes on and can still pass. I give it an `else` that calls `ADD_FAILURE()` with a message saying that node or the independent layout tables are absent. The cost is that a machine without those tools now sees this test fail, which is what I want, because a skipped comparison should not look like a successful one.

I could move that failure into `juizDeTabelas()` so that no caller can forget it. However, a predicate that also fails the test is a surprise for whoever calls it next, and the alternative branch says plainly what happens where it happens. One branch is enough for this gap.

The second case is the hand-written return. Its detail record carries occurrence 03 with the date 140624 right after it, and its header carries 150624, yet neither date is compared with what the reader stored. I add expectations for `DataArquivo`, 15/06/2024, and for `DataOcorrencia`, 14/06/2024. With a single record, the test also cannot tell whether a value belongs to its own line, so I add a second refusal with our number 000002 and the date 130624. The expected count therefore goes from 1 to 2. The second record has the same shape as the first and the same reason 48, so it asks nothing new of the reader beyond keeping two lines apart.

The third case is the return with three titles. The test writes each title's number at position 63 but afterwards compares the number and the occurrence of the first title alone. For the second it checks the reason 14, and for the third nothing. Suppose a reader kept the reason list of line 2 when it went on to line 3. Under the present lines title 1 has no reason, title 2 has 14, and the test passes. Under the new lines title 3 must have an empty list, so the stray 14 is reported.

To compare all the numbers I need the remitted ones, and the reading fills the same `ListadeBoletos`. The numbers must therefore be copied before `lerRetorno` runs. I collect them in `remetidos` inside the loop that already writes them to the lines, so what is written and what is expected are one value. The literal 0012345678 for the first title stays as a separate check, because comparing only against copied values would not notice a wrong number that is wrong on both sides. The setter of our number puts zeros ahead of short digits up to the bank's width, so the copied texts should already have the form that the reader gives back.

The fourth case is the credit date in the return with eight titles. The second title's date is written as zeros and the test expects `DataCredito` to be invalid. A new title has a null `QDate` there, so a reader that never looked at position 296 would satisfy `EXPECT_FALSE` just as well. Under the new lines the first title's line holds 110624 and must give 11/06/2024. The same negligent reader would leave a null date, and the test would fail.

I give each line a different date, from 11/06/2024 to 18/06/2024, instead of one date for all. With a shared date, a reader that took the field from a neighbouring line would still look right. The zeros for the second title are written after this loop, so they still win, and the existing expectations for that title keep their meaning. I format the dates with `QDate::toString` and not with the program's own formatter, so an error in that formatter could not cancel out an error in the reader.

The remaining titles of that return should also keep the reason 00000029 and its text, as the first one does. The loop after the reading skips index 1, whose empty list and missing date are already checked, and compares reason, description and date for the other seven. This relies on `retornoDaFamilia` writing the same reason in every detail, which is probably so, since the test has to overwrite the second one to blank it.

What the tests must pin down is that a value comes from its own line and that an absent value is told apart from an unread one. The messages in the two loops carry the title's number, because without it a failure would not say which line went wrong. No existing expectation is weakened, and the only one whose value changes is the count of the hand-written return, which now has two records. One assumption deserves a look when the tests run: that position 296 is read as day, month and two-digit year, which the six zeros used for "no date" strongly suggest.

@@ -135,6 +135,9 @@
             return linha.startsWith(u'9') ? QStringLiteral("cnab400/generic/remessa/trailer_arquivo") : QString();
         });
         EXPECT_EQ(teste::campo(campos.back(), "numero_sequencial").toInt(), l.size());
+    } else {
+        // Without the tools nothing was judged, so the test must not pass.
+        ADD_FAILURE() << "node ou as tabelas de leiaute independentes ausentes";
     }
 
     // A wallet the bank has no code for, or a transmission code of another length, would shift the
@@ -161,9 +164,16 @@
     // A refused registration by position: payee registration from 2, our number at 71, occurrence
     // 03 and its date at 109, reason 48 at 319. That reason must come out as its text.
     ret << teste::linhaCom(400, {{1, QStringLiteral("10206157250000116")}, {26, QStringLiteral("12341234567")}, {71, QStringLiteral("000001")}, {109, QStringLiteral("03140624")}, {319, QStringLiteral("48")}});
+    // A second refusal with a number and a date of its own, to tell the two lines apart.
+    ret << teste::linhaCom(400, {{1, QStringLiteral("10206157250000116")}, {26, QStringLiteral("12341234567")}, {71, QStringLiteral("000002")}, {109, QStringLiteral("03130624")}, {319, QStringLiteral("48")}});
     teste::fecharRetorno400(ret);
     ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(ret)), u"<sem erro>");
-    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    // The file's date is the header's 150624 at 95; each occurrence's follows its code.
+    EXPECT_EQ(b.DataArquivo, QDate(2024, 6, 15));
+    EXPECT_EQ(b.ListadeBoletos[0].DataOcorrencia, QDate(2024, 6, 14));
+    EXPECT_EQ(b.ListadeBoletos[1].DataOcorrencia, QDate(2024, 6, 13));
+    EXPECT_EQ(b.ListadeBoletos[1].NossoNumero(), u"000002");
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
     EXPECT_EQ(b.ListadeBoletos[0].NossoNumero(), u"000001");
     EXPECT_EQ(b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando, QStringList {QStringLiteral("CEP invalido")});
@@ -265,8 +275,12 @@
     }
 
     QStringList ret = teste::retornoDaFamilia(l, "707", padEsquerda(b.Cedente.CodigoCedente, 20), "06", 10, 378, QStringLiteral("  "));
-    for (int i = 1; i <= 3; ++i)
-        gravarEm(ret[i], 63, b.ListadeBoletos[i - 1].NossoNumero());
+    // The numbers are kept here: the reading below replaces the titles they come from.
+    QStringList remetidos;
+    for (int i = 1; i <= 3; ++i) {
+        remetidos << b.ListadeBoletos[i - 1].NossoNumero();
+        gravarEm(ret[i], 63, remetidos.last());
+    }
     gravarEm(ret[2], 378, QStringLiteral("14"));
     ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(ret)), u"<sem erro>");
     ASSERT_EQ(b.ListadeBoletos.Count(), 3);
@@ -274,6 +288,13 @@
     EXPECT_EQ(b.ListadeBoletos[0].OcorrenciaOriginal.Tipo, toRetornoLiquidado);
     EXPECT_TRUE(b.ListadeBoletos[0].MotivoRejeicaoComando.isEmpty()) << "a blank reason is none";
     EXPECT_EQ(b.ListadeBoletos[1].MotivoRejeicaoComando, QStringList {QStringLiteral("14")});
+    EXPECT_TRUE(b.ListadeBoletos[2].MotivoRejeicaoComando.isEmpty()) << "the reason of title 2 stays there";
+    // Every title comes from its own line: the numbers in the remitted order, all of them settled.
+    for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
+        const TVORaTitulo& lido = b.ListadeBoletos[i];
+        EXPECT_EQ(lido.NossoNumero(), remetidos[i]) << "title " << i + 1;
+        EXPECT_EQ(lido.OcorrenciaOriginal.Tipo, toRetornoLiquidado) << "title " << i + 1;
+    }
     EXPECT_EQ(b.NumeroArquivo, 42);
     teste::conferirOcorrencias(b, "correspondentes", "Daycoval.RemessaComNotasRetornoERecusas");
 
@@ -365,6 +386,11 @@
     }
 
     QStringList ret = teste::retornoDaFamilia(l, "633", padEsquerda(b.Cedente.CodigoCedente, 14), "03", 9, 378, QStringLiteral("00000029"));
+    // Each title gets a credit date of its own, 11/06/2024 for the first to 18/06/2024 for the
+    // eighth, so a date taken from another line shows.
+    const auto credito = [](int titulo) { return QDate(2024, 6, 10 + titulo); };
+    for (int i = 1; i <= 8; ++i)
+        gravarEm(ret[i], 296, credito(i).toString(QStringLiteral("ddMMyy")));
     // Eight zeros mean no reason and six zeros no credit date: the second title must have an empty
     // list and an invalid date, not a reason 0. The first keeps all eight digits of its reason,
     // while the description looks up 29.
@@ -376,6 +402,16 @@
     EXPECT_EQ(b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando, QStringList {QStringLiteral("29-Nosso número inválido")});
     EXPECT_TRUE(b.ListadeBoletos[1].MotivoRejeicaoComando.isEmpty());
     EXPECT_FALSE(b.ListadeBoletos[1].DataCredito.isValid());
+    // The other seven have the reason and the date of their own lines, so the empty list and the
+    // invalid date above come from the zeros and not from fields left unread.
+    for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
+        if (i == 1)
+            continue;
+        const TVORaTitulo& lido = b.ListadeBoletos[i];
+        EXPECT_EQ(lido.MotivoRejeicaoComando, QStringList {QStringLiteral("00000029")}) << "title " << i + 1;
+        EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando, QStringList {QStringLiteral("29-Nosso número inválido")}) << "title " << i + 1;
+        EXPECT_EQ(lido.DataCredito, credito(i + 1)) << "title " << i + 1;
+    }
     teste::conferirOcorrencias(b, "correspondentes", "Rendimento.SlipRemessaERetorno");
     teste::conferirMotivos(b, "correspondentes", "Rendimento.SlipRemessaERetorno");
 
